The texts that the painter writes itself do not respect the terminal's width. On a terminal narrower than the size message, the message is cut at the right edge, and on a very low one its second line falls off the bottom, so the user may never learn how to quit. The status line is cut by bytes, so non-ASCII text ends too early or in the middle of a character.

Wrap the size message at words, use a shorter wording that keeps the quit keys when the rows run out, redraw it when the size changes, and cut the status by terminal columns.

The message for a terminal that is too small has one job: to tell the user what to do next. The comment beside the call already says that on a console fixed at a smaller size the chord is the only way out. Yet `show_message` splits the text only at "\n" and hands each piece to `mvwaddnstr` with a limit of `COLS`. Whatever does not fit in one row is dropped, and this message appears exactly when the terminal is small.

A terminal of 20 columns and 24 rows shows the damage. The first line, "Needs 80 x 25, this terminal is 20 x 24: please enlarge it", has 58 characters and stops after "this ". The second, "or press Ctrl+] then q to quit", has 30 and stops after "then". The two lines start at row (24 - 2) / 2 = 11, so there is plenty of empty space around them, but the user never sees that the second key is q.

Low terminals fail in the other direction. With 30 columns and 1 row, `top` is 0, so the first line shows as "Needs 80 x 25, this terminal i", and the line with the chord goes to row 1, which does not exist. The user is told half of the problem and nothing about the way out.

The status line has a related fault. `paint_status` also passes `COLS` as the count, but `mvwaddnstr` counts bytes, not columns. Take an 80-column terminal in a UTF-8 locale and a status of 79 ASCII characters followed by "é". The text takes 80 columns and would fit, but it has 81 bytes, so the cut falls between the two bytes of the last character. A status with many accented letters is cut well before the right edge. `show_message` makes the same assumption when it centres with `text.size()`.

The status cut and the centring both come from treating a byte count as a width, and wrapping needs true widths too, so I start with one measuring function. `first_character` decodes the next character with `std::mbrtowc` and asks `wcwidth` for its columns. Both follow the locale, which I expect the program to set before it starts curses, since wide-character ncurses needs that too. I prefer this to decoding UTF-8 by hand, because `PainterSetup` allows for locales that are not UTF-8, and a hand-written decoder would be wrong there.

Invalid input needs a definite answer, because every loop depends on getting on. `std::mbrtowc` reports a malformed or incomplete sequence with huge `size_t` values, and a NUL with 0. In each of those cases I take one byte and count one column. An undecodable byte therefore counts as it does today, and no loop can stall. For control characters `wcwidth` gives -1; I count two columns, since ncurses writes most of them as a caret and a letter.

`clip_to_width` then returns the longest beginning of a text that takes at most a given number of columns. A double-width character that would straddle the limit is left out whole, and a zero-width combining mark stays with the letter before it. `paint_status` passes the clipped bytes and their count to `mvwaddnstr`. For plain ASCII the result is the same first `COLS` characters as now, which matters because that is surely the usual status. I do not add an ellipsis, because that would change what such a status shows.

For the message I want wrapping at spaces. `wrap_paragraph` clips the text to the width, looks backwards for the last space up to and including the position just after the clipped part, and breaks there. Including that position matters: if a word ends exactly at the right edge, the space after it is the right place to break, and the full row is kept. When there is no usable space, the word itself is broken at the edge, so nothing is lost. If even one character is wider than the limit, that character is taken anyway, which keeps the loop moving.

With the 20 x 24 terminal this gives five rows: "Needs 80 x 25, this", "terminal is 20 x 24:", "please enlarge it", "or press Ctrl+] then" and "q to quit". The block starts at row (24 - 5) / 2 = 9, and each row is centred by its measured width, so the 17-column row starts at column 1 and the 9-column one at column 5. On a terminal wide enough for the 58 characters, with at least two rows, the two lines and their positions come out as before.

Wrapping alone cannot help when there are too few rows; it even makes the block taller. Drawing only the tail of the wrapped text is a tempting answer, but on 20 columns and 1 row that would leave just "q to quit", which is worse than useless. So `too_small_message` offers three wordings, from the full one down to the chord by itself, and takes the first whose rows fit the height. For 30 x 1 the first two need at least two rows, and "Ctrl+] then q to quit", with its 21 columns, fills the only row. On something too tiny even for that, the chord is still the wording used, and its first rows are shown.

The shorter wordings bring a new trap. `show_message` returns early if the text equals `last_message_`, and today every change of size changes the text, because the numbers are in it. The short wordings do not name the terminal's size, yet their wrapping and centring still depend on it. The header says that `invalidate` is for use after a resize, and it clears this record, but I do not want the layout to rely on that call where it did not before. I therefore store the size together with the text, and any change of `COLS` or `LINES` leads to a fresh layout.

The interface can stay as it is. `show_message` still takes one string with "\n" between its lines, the new functions are local to this source file, and `last_message_` keeps its type. The presenter asks `terminal_fits` and calls `paint`, and neither needs to be used differently. One more precaution concerns names: `term.h` defines macros such as `columns` and `lines`, so I keep to names like `limit`, `rows` and `cells`.

The rows are `string_view`s into the caller's string and are not terminated by a NUL, so I pass their byte count to `mvwaddnstr` explicitly. The views only need to live until the drawing loop ends, and `line` outlives that. This also makes the temporary `std::string` for each row unnecessary.

Tests should pin down the sizes where behaviour turns. At 20 x 24 the screen should hold all five rows, including "q to quit"; at 30 x 1 it should hold the chord; at 79 x 24 it should hold the familiar two lines. Going from 30 x 1 to 25 x 1 without `invalidate` should centre the chord again. For the status, a UTF-8 locale with 79 ASCII characters and an "é" should show the accented letter in the last of 80 columns, and a long ASCII status should still show its first 80 characters.

@@ -5,12 +5,18 @@
  * screen holds decide what may be skipped, so anything that erases or disturbs the screen must
  * reset them too. Curses must be started before a painter is built, because the plain glyphs are
  * read from its line-drawing table.
+ *
+ * The painter's own texts, the message for a small terminal and the status line, are in the
+ * locale's encoding and are measured in terminal columns, not in bytes.
  */
 #include "terminal/screen_painter.h"
 
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +31,87 @@
 #include <term.h>
 
 namespace pc::host::term {
+
+namespace {
+
+// One character of a text: how many bytes it has and how many columns it takes on the terminal.
+struct TextStep {
+    size_t bytes;
+    int cells;
+};
+
+// The character at the start of `text`, which must not be empty.
+TextStep first_character(std::string_view text) {
+    std::mbstate_t state{};
+    wchar_t ch = 0;
+    const size_t length = std::mbrtowc(&ch, text.data(), text.size(), &state);
+    // 0 stands for a NUL, and the huge values (size_t)-1 and (size_t)-2 for bytes that are no
+    // whole character. One byte in one column then, so that the caller always gets on.
+    if (length == 0 || length > text.size()) return {1, 1};
+    const int cells = ::wcwidth(ch);
+    // -1 means a control character, which ncurses writes as ^X.
+    return {length, cells < 0 ? 2 : cells};
+}
+
+int text_width(std::string_view text) {
+    int total = 0;
+    while (!text.empty()) {
+        const TextStep next = first_character(text);
+        total += next.cells;
+        text.remove_prefix(next.bytes);
+    }
+    return total;
+}
+
+// The longest beginning of `text` that takes at most `limit` columns; it never ends inside a
+// character.
+std::string_view clip_to_width(std::string_view text, int limit) {
+    size_t end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        const TextStep next = first_character(text.substr(end));
+        if (used + next.cells > limit) break;
+        used += next.cells;
+        end += next.bytes;
+    }
+    return text.substr(0, end);
+}
+
+// Appends `text` to `rows` in pieces of at most `limit` columns, broken at spaces. A word longer
+// than a row is broken where the row ends.
+void wrap_paragraph(std::string_view text, int limit, std::vector<std::string_view>& rows) {
+    while (text_width(text) > limit) {
+        std::string_view row = clip_to_width(text, limit);
+        // The search includes the character right after the row: a space there means that the
+        // last word ends exactly at the edge.
+        const size_t space = text.rfind(' ', row.size());
+        if (space != std::string_view::npos && space > 0) {
+            rows.push_back(text.substr(0, space));
+            text.remove_prefix(space + 1);
+            continue;
+        }
+        // Not even one character fits (a double-width one in a single column): take it anyway,
+        // or the loop would never end.
+        if (row.empty()) row = text.substr(0, first_character(text).bytes);
+        rows.push_back(row);
+        text.remove_prefix(row.size());
+    }
+    rows.push_back(text);
+}
+
+// The rows that a message of one or more lines takes at this width. They point into `message`.
+std::vector<std::string_view> message_rows(std::string_view message, int limit) {
+    std::vector<std::string_view> rows;
+    for (size_t start = 0;;) {
+        const size_t end = message.find('\n', start);
+        // On the last line end is npos, and substr clamps the huge count to the rest of the text.
+        wrap_paragraph(message.substr(start, end - start), limit, rows);
+        if (end == std::string_view::npos) return rows;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 ScreenPainter::ScreenPainter(PainterSetup setup) : setup_(std::move(setup)) {
     // -1 marks a pair not yet asked for; 0 cannot, as it is curses' default pair and a valid
@@ -60,6 +147,26 @@
     return LINES >= kTextRows && COLS >= kTextColumns;
 }
 
+namespace {
+
+// The fullest wording whose rows all fit a terminal of this size. On a console fixed at a smaller
+// size there is no other way out than the chord, so that is the part every wording keeps.
+std::string too_small_message(int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    const std::vector<std::string> wordings = {
+        "Needs 80 x 25, this terminal is " + size +
+            ": please enlarge it\nor press Ctrl+] then q to quit",
+        "Needs 80 x 25\nCtrl+] then q to quit",
+        "Ctrl+] then q to quit",
+    };
+    for (const std::string& wording : wordings) {
+        if (message_rows(wording, width).size() <= static_cast<size_t>(height)) return wording;
+    }
+    return wordings.back();
+}
+
+}  // namespace
+
 void ScreenPainter::invalidate() {
     // This alone makes paint_cells put every cell, so last_ need not be cleared.
     showing_ = Showing::nothing;
@@ -89,31 +196,28 @@
 }
 
 void ScreenPainter::show_message(Showing what, const std::string& line) {
-    if (showing_ == what && last_message_ == line) return;
+    // Wrapping and centring depend on the terminal's size, which not every message names, so the
+    // size is recorded along with the text.
+    const std::string record =
+        std::to_string(COLS) + " x " + std::to_string(LINES) + "\n" + line;
+    if (showing_ == what && last_message_ == record) return;
     showing_ = what;
-    last_message_ = line;
+    last_message_ = record;
     // The erase below wipes the status line too; forgetting its text makes the next paint_status
     // write it again.
     last_status_.clear();
     wattrset(stdscr, A_NORMAL);
     werase(stdscr);
-    // Each line of the message centred, the block of them in the middle.
-    std::vector<std::string_view> message_lines;
-    for (size_t start = 0;;) {
-        const size_t end = line.find('\n', start);
-        // On the last line end is npos, and substr clamps the huge count to the rest of the text.
-        message_lines.push_back(std::string_view(line).substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    // Two lines on a 20-row terminal start at row (20 - 2) / 2 = 9; max keeps the block on the
-    // screen when it is taller than the terminal.
-    const int top = std::max(0, (LINES - static_cast<int>(message_lines.size())) / 2);
-    for (size_t i = 0; i < message_lines.size(); ++i) {
-        const std::string text(message_lines[i]);
-        const int width = static_cast<int>(text.size());
-        const int x = width < COLS ? (COLS - width) / 2 : 0;
-        mvwaddnstr(stdscr, top + static_cast<int>(i), x, text.c_str(), COLS);
+    // The message wrapped to the width, each row centred, the block of them in the middle.
+    const std::vector<std::string_view> rows = message_rows(line, COLS);
+    // Two rows on a 20-row terminal start at row (20 - 2) / 2 = 9; max keeps the start of the
+    // block on the screen when it is taller than the terminal.
+    const int top = std::max(0, (LINES - static_cast<int>(rows.size())) / 2);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int x = std::max(0, (COLS - text_width(rows[i])) / 2);
+        // The count is in bytes; a row is not terminated by a NUL.
+        mvwaddnstr(stdscr, top + static_cast<int>(i), x, rows[i].data(),
+                   static_cast<int>(rows[i].size()));
     }
     set_cursor(CursorShape::hidden);
     wnoutrefresh(stdscr);
@@ -168,7 +272,9 @@
     if (LINES <= kTextRows || status.empty() || status == last_status_) return;
     last_status_ = status;
     wattrset(stdscr, A_REVERSE);
-    mvwaddnstr(stdscr, kTextRows, 0, status.c_str(), COLS);
+    // mvwaddnstr counts bytes, so the text is cut to the terminal's columns beforehand.
+    const std::string_view shown = clip_to_width(status, COLS);
+    mvwaddnstr(stdscr, kTextRows, 0, shown.data(), static_cast<int>(shown.size()));
     wclrtoeol(stdscr);
     wattrset(stdscr, A_NORMAL);
 }
@@ -193,10 +299,7 @@
 
 void ScreenPainter::paint(const Frame& frame) {
     if (!terminal_fits()) {
-        // On a console fixed at a smaller size there is no other way out than the chord.
-        show_message(Showing::too_small, "Needs 80 x 25, this terminal is " + std::to_string(COLS) +
-                                             " x " + std::to_string(LINES) +
-                                             ": please enlarge it\nor press Ctrl+] then q to quit");
+        show_message(Showing::too_small, too_small_message(COLS, LINES));
         return;
     }
     paint_cells(frame);
